The client can read its test script and write its session recording through named files only. Giving "-" to --script looks for a file called "-", and giving it to --record creates one. I want "-" to mean standard input for the script and standard output for the recording, so that a recorded session can be piped straight into a replay without temporary files. When the recording goes to standard output, it must be the only text this client's transcript and end-state dump leave there; they belong on standard error, with failures shown once. Other file names behave as today.

Today the script path goes straight into a std::ifstream. With --script - the stream tries to open a file literally called "-", and in a folder without such a file the run prints "Cannot read the script '-'" and returns 2. The recording has the same limit at the other end of the run, because options->record is handed to recorder->Save as a path. So both ends of a record-and-replay round trip need a file on disk, although the recording is itself a script that the client can read back.

Reading from standard input is the easy half. ScriptDriver::Load takes any std::istream and a name, and it checks the whole script before anything runs. It can therefore take std::cin as well as a file, and the input is consumed to its end before the client starts. That suits a pipe: the second process waits until the first has finished its session and written the recording. I pass "stdin" as the script's name, because "-" would make a poor label in a message about a bad line.

Writing to standard output is harder, because that stream is already in use. The recorder branch prints "> dump" and then the whole object tree to std::cout, and the driver gets std::cout for its transcript. If I only redirected the recording, the reader of the pipe would receive "> dump" and a tree ahead of the header, and those are not script lines. The feature is only useful if the recording has standard output to itself, so the other text has to move.

The natural place for it is standard error, where the engine's log already writes its lines. That raises a second problem: both Load and the driver take two streams, and they print failures to both. With std::cerr passed twice, every failure would appear twice on the same stream. When the transcript moves, I therefore give the second parameter a std::ostream built on a null buffer, which drops whatever is written to it. Failures are still in the transcript, so none is lost.

I put this choice into one small class, TextStreams, with Transcript() and Failures(). The alternative is a conditional expression at each call, but the same decision is needed when the script is loaded, when the driver is made and when the end state is dumped. One forgotten place would corrupt the piped script, so I prefer to decide once. The object is created before the script is loaded, since a malformed script already produces text at that point.

Another option is to redirect std::cout globally by swapping its buffer for that of std::cerr. That would catch every writer, but the recording would then need the saved buffer back at the end, and failures would still be doubled. The driver, Load and Dump all accept a stream as a parameter, so passing the right one is simpler and leaves no global state to restore.

For the recording itself I do not call Save with a device path such as /dev/stdout, which does not exist on every platform. SessionRecorder offers Get(), and app::WriteScript writes a Recording to any std::ostream, including the header and the closing dump command. Save probably does the same into a file it opens. SaveRecording uses WriteScript for "-" and leaves every other path to Save. I include app/recording.h directly, because the code now calls a function declared there.

Success has to mean something for standard output too. Text sitting in a buffer says nothing about whether it arrived, so SaveRecording flushes std::cout and returns the state of the stream. If output is redirected to a full disk, the flush fails, the existing branch prints "Cannot write the recording 'stdout'", and the code becomes 1 unless an earlier failure already set it. That rule for the exit code stays exactly as it stands.

As a first example, take --script - with a valid script on standard input and no file called "-". Under the present lines the result is the "Cannot read" message and exit code 2, and the input is never read. Under the new lines LoadScript selects std::cin, Load returns the script, ApplyHeader applies its seed, size and scene, and the run goes on as it would with a file. If a line is bad instead, the run returns ScriptDriver::kMalformed, which is the same value 2 that a bad file gives.

As a second example, take --record - in a headless run. At present the run prints "> dump" and the tree on standard output and leaves a file named "-" in the current folder. With the change, "> dump" and the tree appear on standard error, standard output holds the replay script alone, and the log says "Session recorded: stdout". Giving "-" to both options also works: one script comes in, its replay recording goes out, and the driver's transcript is on standard error.

There is one compatibility cost. Someone who really has a script called "-" can no longer name it that way and has to write ./- instead. This is the usual convention for command-line tools, and I consider it acceptable. For any other path, IsStandardStream is false, so Transcript() is std::cout, Failures() is std::cerr, and the messages carry the path as given. An empty record option is not "-" either, so an unrecorded run keeps its streams.

Two things lie outside this code. ParseCommandLine has to pass a lone "-" through as an option's value; CLI11 probably does so for an option that requires one, but that still has to be checked with both options. The separation also relies on nothing else in the client writing to std::cout. The log does not, and I expect the games do not either, but a run with --record - shows it quickly.

A test should run the executable, since the behaviour lives in main. It should record a short headless session with --record -, check that standard output does not contain "> dump" as a line of its own, and feed that output to a second run with --script -, expecting exit code 0. A second case should pipe in a malformed line together with --record - and expect code 2, an empty standard output and the complaint once on standard error. A third should keep a named script and a named recording, to pin down that the transcript and the dump still arrive on standard output.

@@ -1,5 +1,6 @@
 // bonus-arcade: the client. Starts the loading scene (which loads the menu) in a window, or headless; runs a
-// test script when given one; records the session as a replayable script when asked to.
+// test script when given one; records the session as a replayable script when asked to. A script named "-" is read
+// from standard input and a recording named "-" goes to standard output, so one run can be piped into another.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "app/frame_clock.h"
 #include "app/inspect.h"
 #include "app/launch_options.h"
+#include "app/recording.h"
 #include "app/scene_registry.h"
 #include "app/script_driver.h"
 #include "app/session_recorder.h"
@@ -38,6 +40,59 @@
         options.scene = script.scene;
 }
 
+// True when --script or --record names a standard stream rather than a file.
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// How messages call a script or a recording: its path, or `standard` when it is a standard stream.
+std::string DisplayName(const std::string& path, const char* standard) {
+    return IsStandardStream(path) ? std::string(standard) : path;
+}
+
+// Where the run's text goes: the transcript to standard output, its failures to standard error as well. A recording
+// written to standard output has to be alone there, or it would not load as a script; the transcript then moves to
+// standard error, and the second copy of each failure is dropped.
+class TextStreams {
+public:
+    explicit TextStreams(bool outputTaken) : _outputTaken(outputTaken) {}
+
+    std::ostream& Transcript() { return _outputTaken ? std::cerr : std::cout; }
+    std::ostream& Failures() { return _outputTaken ? _discard : std::cerr; }
+
+private:
+    bool _outputTaken;
+    std::ostream _discard{nullptr}; // no buffer: whatever is written to it is lost
+};
+
+// Loads the script from its file or from standard input, which is read to its end before anything runs. Gives
+// nothing, and the code to exit with, when it cannot be read or has a bad line.
+std::optional<app::Script> LoadScript(const std::string& path, TextStreams& text, int& exitCode) {
+    std::ifstream file;
+    if (!IsStandardStream(path)) {
+        file.open(path);
+        if (!file) {
+            std::cerr << "Cannot read the script '" << path << "'\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    std::istream& in = IsStandardStream(path) ? std::cin : file;
+    auto script = app::ScriptDriver::Load(in, DisplayName(path, "stdin"), text.Transcript(), text.Failures());
+    if (!script)
+        exitCode = app::ScriptDriver::kMalformed;
+    return script;
+}
+
+// Writes the replay script to its file or to standard output; false when it cannot be written.
+bool SaveRecording(const app::SessionRecorder& recorder, const std::string& path) {
+    if (!IsStandardStream(path))
+        return recorder.Save(path);
+    app::WriteScript(recorder.Get(), std::cout);
+    // A failed write may show only once the text leaves the buffer.
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 // The order of the steps matters: the script is loaded first because its header can change the
@@ -49,16 +104,13 @@
     if (!options)
         return exitCode;
 
+    // Settled before the script is loaded, because a bad line is already reported through it.
+    TextStreams text(IsStandardStream(options->record));
     std::optional<app::Script> script;
     if (!options->script.empty()) {
-        std::ifstream in(options->script);
-        if (!in) {
-            std::cerr << "Cannot read the script '" << options->script << "'\n";
-            return 2;
-        }
-        script = app::ScriptDriver::Load(in, options->script, std::cout, std::cerr);
+        script = LoadScript(options->script, text, exitCode);
         if (!script)
-            return app::ScriptDriver::kMalformed;
+            return exitCode;
         ApplyHeader(*script, *options);
     }
 
@@ -110,7 +162,7 @@
     const auto maxFrameRate = static_cast<float>(Base::ClientSettings::Get().MaxFrameRate);
     if (script) {
         // --frames is not read on this path; the script decides how long the run lasts.
-        app::ScriptDriver driver(application, std::cout, std::cerr, recording, maxFrameRate);
+        app::ScriptDriver driver(application, text.Transcript(), text.Failures(), recording, maxFrameRate);
         driver.verbose = options->verbose;
         code = driver.Run(*script);
     } else {
@@ -130,16 +182,17 @@
         code = 1;
     if (recorder) {
         // The end state, as the recorded script's closing dump prints it in the replay.
-        std::cout << "> dump\n";
+        text.Transcript() << "> dump\n";
         // Dump reads the objects as they stand, so the layout is settled first.
         engine::ui::UiService::Of(world).UpdateLayout();
-        app::Dump(world, nullptr, std::cout);
-        if (!recorder->Save(options->record)) {
-            std::cerr << "Cannot write the recording '" << options->record << "'\n";
+        app::Dump(world, nullptr, text.Transcript());
+        const std::string target = DisplayName(options->record, "stdout");
+        if (!SaveRecording(*recorder, options->record)) {
+            std::cerr << "Cannot write the recording '" << target << "'\n";
             // An earlier failure keeps its code; only a run that was fine until now turns into 1.
             code = code == 0 ? 1 : code;
         } else {
-            engine::Log::Info("Session recorded: " + options->record);
+            engine::Log::Info("Session recorded: " + target);
         }
     }
     return code;
